On picture boxes and images, two quick right or middle presses raise DblClick, although Click belongs to the left button. The second press also never reaches MouseDown, so a handler waiting for it misses it. The back and forward buttons raise MouseDown and MouseUp with button 0, which names no button. Quick non-left presses should arrive as ordinary presses, and buttons without a number should raise no events.

The `mouse` function in `PictureBinding` translates each Qt mouse event into the control's events, but it treats the button differently from case to case. The release case raises Click only for `Qt::LeftButton`. The `QEvent::MouseButtonDblClick` case calls `fireDblClick` without looking at the button at all. Qt sends that event type in place of the second press for whichever button is pressed twice quickly, so a fast pair of right presses becomes a double click on a control that never saw a Click. `fireDblClick` takes no arguments, so the handler cannot even tell which button caused it.

Take two quick right presses with no modifier at the same point (x, y). Today the control gets MouseDown(2, 0, x, y), MouseUp(2, 0, x, y), DblClick, then MouseUp(2, 0, x, y): two releases but one press. With the new lines the third event is MouseDown(2, 0, x, y) instead, so presses and releases pair up. Merely suppressing DblClick for the other buttons would not be enough, because the second press would then vanish entirely and leave a MouseUp without its MouseDown. That is why the non-left branch has to call `fireMouseDown`.

The second fault is the value 0. `buttonOf` returns 1, 2 or 4 for left, right and middle, and 0 for any other button. The press and release cases pass that result straight on, so the back button currently gives MouseDown(0, ...) and MouseUp(0, ...), and a quick repeat gives DblClick. I compute `button` once before the switch and return early when it is 0. The move case must be exempt from this check: a move event carries `Qt::NoButton` in `button()`, so a plain `button == 0` test would silence MouseMove altogether. Moves keep using `buttonsOf(e->buttons())`, where 0 legitimately means that no numbered button is held.

I prefer to do this here rather than in `buttonOf`, whose 0 is its documented answer for other buttons and which other bindings probably use as well. The choice between a double click and a press also belongs in this function, since this is where the Qt event type is turned into a control event. The comment at the top speaks of a double click without naming a button, so it has to say that the rule is for the left button and what happens to the others.

A test should send a press, a release, a `MouseButtonDblClick` and a release with the right button, then expect two MouseDown and two MouseUp calls with button 2 and no DblClick. The middle button deserves the same check with 4. For `Qt::BackButton`, the same sequence should raise nothing, while a move with no button held should still raise MouseMove with 0. A left double click should still raise DblClick with no MouseDown for its second press, because that branch stays as it is for the left button.

@@ -1,8 +1,10 @@
 // Picture boxes and images: a PictureWidget whose mouse events become the control's
 // MouseDown, MouseMove, MouseUp, Click and DblClick, with positions in twips from
-// the control's own corner. A double click's second press arrives only as the
-// double click, as in the original runtime. The wheel raises MouseWheel once per
-// whole notch.
+// the control's own corner. Click and DblClick belong to the left button: the second
+// press of its double click arrives only as the double click, as in the original
+// runtime, while a quick second press of the right or middle button is one more
+// MouseDown. Buttons that the runtime does not number (back, forward) raise nothing.
+// The wheel raises MouseWheel once per whole notch.
 
 #include <QMouseEvent>
 
@@ -37,21 +39,29 @@
                             : 0;
         const double x = host_.toTwips(p.x()) - border, y = host_.toTwips(p.y()) - border;
         const int shift = shiftBitsOf(e->modifiers());
+        const int button = buttonOf(e->button());
+        // A move names no button of its own; any other event without a number is from
+        // a button the handlers do not know.
+        if (button == 0 && e->type() != QEvent::MouseMove) return;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
-                control_.fireMouseDown(buttonOf(e->button()), shift, x, y);
+                control_.fireMouseDown(button, shift, x, y);
                 break;
             case QEvent::MouseMove:
                 control_.fireMouseMove(buttonsOf(e->buttons()), shift, x, y);
                 break;
             case QEvent::MouseButtonRelease:
-                control_.fireMouseUp(buttonOf(e->button()), shift, x, y);
-                if (e->button() == Qt::LeftButton && widget_ &&
+                control_.fireMouseUp(button, shift, x, y);
+                if (button == vbLeftButton && widget_ &&
                     widget_->rect().contains(p.toPoint()))
                     control_.fireClick();
                 break;
             case QEvent::MouseButtonDblClick:
-                control_.fireDblClick();
+                // Qt sends this in place of the second press, whatever the button.
+                if (button == vbLeftButton)
+                    control_.fireDblClick();
+                else
+                    control_.fireMouseDown(button, shift, x, y);
                 break;
             default:
                 break;
